On X11, a window fetched by the user can end up on a virtual desktop other than the one being looked at. A window shown again from the tray keeps whatever desktop the window manager left recorded on it, and bringing an open window to the front only raises and activates it where it is. In both cases, please have the window come to the desktop currently in view, including when it is minimised there. A window shown on all desktops should stay that way, and window managers without desktops should see no difference.

The two ways of fetching a window here, `showHidden` and `bringToFront`, deal with the iconic state but take no account of virtual desktops. Before mapping the window again, `showHidden` repairs what a window manager or Qt may have left behind, such as an initial state in WM_HINTS that is not `NormalState`. `bringToFront` undoes minimisation, then calls `raise()` and `activateWindow()`. Neither one looks at `_NET_WM_DESKTOP`, which is where a window manager records the desktop a window belongs to.

For the tray case the cause is the same kind of leftover that the existing comment already describes for `_NET_WM_STATE`. The desktop conventions expect the window manager to remove `_NET_WM_DESKTOP` when a window is withdrawn, but one that leaves the iconic mark may well leave this property too. A client may also set the property before mapping to ask for a particular desktop, so a stale value reads as a request. Suppose the window was hidden while on desktop 2 and the user is now on desktop 0. The present code leaves the value 2 in place, and a window manager that honours it maps the window on desktop 2, out of view. With the new code the property holds 0 before Qt asks for the map.

For an open window the outcome today depends on the window manager's policy. An activation request for a window on another desktop may switch the user to that desktop, or may only mark the window as wanting attention. I want one predictable result, which is that the window comes to the user. That is a change callers will notice: where `bringToFront` used to switch desktops under some window managers, it now asks for the window to be moved instead. I think this fits its purpose better, because whoever asks for the window is looking at the current desktop.

Both functions need the same decision, so I put it in one helper, `DesktopToJoin`. It compares the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root window, and returns the current desktop only when the window has to change. `Property32` returns an empty vector for a missing property, so a window manager that publishes no desktops gives no result and nothing is sent or written. The same holds when the window manager did remove the property on withdrawal, and the placement is then left to it.

The special value needs care. A window on all desktops carries 0xFFFFFFFF, and a 32-bit item stored in a 64-bit `long` may arrive either as 4294967295 or sign-extended as -1. Comparing against one of these forms alone could miss the other and pull a sticky window onto a single desktop. I therefore mask the value to its low 32 bits before comparing it. With -1 on the window and 0 on the root, the helper returns `std::nullopt`, and the window stays on all desktops.

The way to apply the result differs between the two functions, and this is why I do not share that part as well. A withdrawn window belongs to the client, so `showHidden` can write the property directly, just as it writes its other corrections. A mapped window's desktop belongs to the window manager, so `bringToFront` has to send a `_NET_WM_DESKTOP` client message to the root window with the substructure masks. Writing the property there would change the record without moving the window. I considered deleting the stale property in `showHidden`, but that leaves the desktop to the window manager's placement policy, whereas writing the value states what we want.

Order matters in both places. In `showHidden` the write goes before the existing `trap.sync()`, so it reaches the server before Qt's map request. In `bringToFront` the request goes first, so that a minimised window is sent to the current desktop before it is restored, raised and activated. I send it only when the widget `isVisible()`, which Qt also reports for a minimised window, since a withdrawn window is not managed and has nobody to act on the message.

Off X11, `QtDisplay()` returns null, so `JoinCurrentDesktop` returns at once and the Qt calls in `bringToFront` run as before. An `ErrorTrap` covers the new requests there, in case the native window disappears in the meantime. `showHidden` already holds a trap of its own around the place where the property is written.

A test on an X server can pin this down by setting the properties by hand. With 2 on a hidden window and 0 on the root, `showHidden` should leave 0 on the window. With all 32 bits set, the value should survive unchanged, and with no property on the window none should appear. For `bringToFront`, a client listening on the root should receive one `_NET_WM_DESKTOP` message carrying desktop 0 when the visible window is on desktop 2, and none when both values are equal. Whether a particular window manager grants the move still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 #include "platform/linux/x11/X11Display.h"
@@ -14,6 +15,49 @@
 #include <X11/Xutil.h>
 
 namespace vimbra {
+
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The desktop in view, when the window is recorded on another one; empty when it need not move:
+// it is there already or on all desktops, or no desktop is recorded for it.
+std::optional<long> DesktopToJoin(x11::Display* display, x11::Xid id) {
+    const std::vector<long> own = x11::Property32(display, id, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const std::vector<long> current =
+        x11::Property32(display, x11::RootOf(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (own.empty() || current.empty() || own.front() == current.front())
+        return std::nullopt;
+    // Only the low 32 bits count: the item may come sign-extended in a longer long.
+    if ((static_cast<unsigned long>(own.front()) & kAllDesktops) == kAllDesktops)
+        return std::nullopt;
+    return current.front();
+}
+
+// Asks the window manager to move a window it manages to the desktop in view.
+void JoinCurrentDesktop(QWidget* window) {
+    x11::Display* display = x11::QtDisplay();
+    if (display == nullptr || window->internalWinId() == 0)
+        return;
+    const x11::Xid id = window->internalWinId();
+    x11::ErrorTrap trap(display);
+    const std::optional<long> desktop = DesktopToJoin(display, id);
+    if (!desktop)
+        return;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = x11::InternAtom(display, "_NET_WM_DESKTOP");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = *desktop;
+    event.xclient.data.l[1] = 1; // the request comes from a normal application
+    XSendEvent(display, x11::RootOf(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    trap.sync();
+}
+
+} // namespace
 
 bool X11WindowSystem::windowPickerAvailable() const {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -40,7 +84,8 @@
         return;
     // A window manager that iconified the window marks it hidden in _NET_WM_STATE and may leave
     // the mark when the window is withdrawn into the tray; mapped again with it, the window would
-    // be managed as iconic and stay out of sight. A withdrawn window's state is its own to set.
+    // be managed as iconic and stay out of sight. A withdrawn window's state is its own to set,
+    // and so is the desktop it comes back on.
     x11::Display* display = x11::QtDisplay();
     if (display != nullptr && window->internalWinId() != 0) {
         const x11::Xid id = window->internalWinId();
@@ -59,6 +104,11 @@
             hints->initial_state = NormalState;
             XSetWMHints(display, id, hints.get());
         }
+        // The desktop it was hidden on may be left too; the window is wanted on the one in view.
+        if (const std::optional<long> desktop = DesktopToJoin(display, id))
+            XChangeProperty(display, id, x11::InternAtom(display, "_NET_WM_DESKTOP"), XA_CARDINAL,
+                            32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&*desktop), 1);
         trap.sync(); // before Qt asks for the window to be mapped
     }
     // Qt maps a window it still counts as minimised in the iconic state, and the widget and its
@@ -72,6 +122,9 @@
 void X11WindowSystem::bringToFront(QWidget* window) {
     if (window == nullptr)
         return;
+    // Activated on another desktop, the window might only be marked as wanting attention.
+    if (window->isVisible())
+        JoinCurrentDesktop(window);
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
